Drawing a layer whose pens are sized by an attribute asks the attribute table about every object in view. It does so even when the answer cannot matter: the object collapses to a single pixel, or the plain width multiplied by ParamSizeKoef is 0. Each object also repeats a position lookup that takes a lock shared by the drawing threads. Zoomed-out views of large networks pay for this most. Please make Draw do less table work per object. The picture, and the pen width a completed drawing leaves on the canvas, must stay the same.

For every object that meets the view, when RenderType is 0 or -1, Draw fixes the pen width before it touches the geometry. If sizing applies, that means a call to SizeValue, which asks AttrTable for its row count, for the position of the record, and then for the value with ValueAt. Only afterwards does the loop call ReadParts and PartPixels and find out whether there is a line to draw.

Two of those three questions have a cost. The table reads its rows from the file when they are asked for, so ValueAt is probably a read and a decode per object. PositionOfRecord goes through a record-to-position map guarded by a mutex, because several threads may draw parts of one layer at once. So every object of every thread takes the same lock, although the objects arrive in file order and their rows usually follow one another.

The first saving is to delay the width until it is needed. PartPixels is called with repeats dropped, so a part that falls on one pixel comes back with a single point, and GeometryFile.h states that such a line draws nothing. I therefore note the object's index in unsized and set the width just before its first part with more than one pixel. Objects that collapse entirely never reach the table, with one exception that concerns the pen left on the canvas.

That exception matters because the pen is part of the state one canvas hands to another when a layer is drawn in parts. Today the width left after the loop belongs to the last object met, whether or not it drew anything. If that object is still unsized when the loop ends, I size it then, before ThrowIfBroken. plainWidth still holds that object's value at that point, so the width is the one left today. I keep calling Polyline for single-pixel parts, so whatever else that call does to the canvas is not lost.

The second saving is the zero product. With plainWidth 0, which a map-scaled pen probably reaches when zoomed far out, the present code looks up the row, reads a diameter of, say, 300, computes 0 and lets std::max raise it to 1. The new code sees that plainWidth * ParamSizeKoef is 0 and arrives at 1 without asking the table. This also holds for an infinite or NaN attribute, since Rounded gives 0 for values that are not finite. When the product is not 0, the multiplication runs in the same order as before: a plain width of 2, a ParamSizeKoef of 0.01 and an attribute of 300 still give 6.

The third saving is the lookup itself. A small TSizeReader lives for one Draw call and remembers the difference between position and record number from its last successful lookup. It guesses a position from that and checks the guess with RecordOfPosition, the inverse mapping, which returns -1 outside the rows. Only a wrong guess goes to PositionOfRecord. RecordOfPosition probably takes no lock, because the lock is documented for the record-to-position map, but that is worth confirming in its implementation.

Suppose a dBase table has record 1 deleted, so positions 0, 1 and 2 hold records 0, 2 and 3. At present, records 0, 2 and 3 each cost one PositionOfRecord call. With the reader, record 0 is guessed at position 0 and confirmed. Record 2 is guessed at position 2, which holds record 3, so it falls back, gets position 1 and sets the shift to -1. Record 3 is then guessed at position 2 and confirmed. If record 1 is drawn, the lookup still returns -1 and its value is still 0.

The rule for short tables has to survive as well. A record that is not found and is not below the record of the last row takes the last row, and the test uses the same comparison as before, with that record number computed once. The reader also keeps the last value it read with its row, so a run of geometry records past the table's end decodes the last row once. SizeValue becomes a single use of the reader, so the drawing and SizedWidth cannot drift apart on these rules.

I considered ReadColumns, which walks the whole table in large pieces. It would read rows far outside the view, and each drawing thread would repeat the walk. Table.h also promises thread safety for ValueAt but not for ReadColumns. Sharing one preloaded column between threads would need a new layer member, which means a header change, so I leave that aside.

One difference appears only on failure. An attribute read that would fail for an object drawing nothing no longer stops the drawing, and an error from ReadParts leaves the previous width on the pen. Tests should compare pictures and the final Pen.Width for a table with a deleted record, a table shorter than the geometry, a plain width of 0, and a view whose last object collapses to one pixel. Drawing the same view whole and in parts should also give equal results.

@@ -7,6 +7,48 @@
 #include "gfx/DrawHelpers.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sizing values of objects asked for in the order of their records, as a drawing does: the
+// rows mostly follow one another, so a row is guessed from the one before and only checked.
+class TSizeReader {
+public:
+  TSizeReader(const db::Table& AttrTable, size_t SizeField)
+      : Table(AttrTable), Field(SizeField), Rows(Table.RecordCount()),
+        LastRecord(Rows == 0 ? -1 : Table.RecordOfPosition(Rows - 1)) {}
+
+  double ValueOf(int RecordIndex) {
+    if (Rows == 0 || RecordIndex < 0) return 0;
+    int row = RecordIndex + Shift;
+    if (Table.RecordOfPosition(row) != RecordIndex) {
+      // The lookup takes a lock that the drawing threads share.
+      row = Table.PositionOfRecord(RecordIndex);
+      // A record past the table's end takes the last row, as moving forward stops there; one
+      // whose row is deleted has no value.
+      if (row >= 0) Shift = row - RecordIndex;
+      else if (RecordIndex >= LastRecord) row = Rows - 1;
+    }
+    if (row < 0) return 0;
+    if (row != ReadRow) {
+      // An empty value reads as 0: the minimum width.
+      Value = db::ValueToFloat(Table.ValueAt(row, Field));
+      ReadRow = row;
+    }
+    return Value;
+  }
+
+private:
+  const db::Table& Table;
+  size_t Field;
+  int Rows;
+  int LastRecord;   // the record of the last row
+  int Shift = 0;    // position less record number, as last looked up
+  int ReadRow = -1; // the row Value was read from
+  double Value = 0;
+};
+
+} // namespace
 
 void TParamLinesLayer::LoadFromDataSet(db::Table& DataSet, const QString& MapsDir) {
   TLinesLayer::LoadFromDataSet(DataSet, MapsDir);
@@ -25,13 +67,7 @@
 
 double TParamLinesLayer::SizeValue(size_t Field, int RecordIndex) const {
   // SizingField has opened the table.
-  const int rows = AttrTable.RecordCount();
-  if (rows == 0 || RecordIndex < 0) return 0;
-  // A record past the table's end takes the last row, as moving forward stops there; one whose
-  // row is deleted has no value. An empty value reads as 0: the minimum width.
-  int row = AttrTable.PositionOfRecord(RecordIndex);
-  if (row < 0 && RecordIndex >= AttrTable.RecordOfPosition(rows - 1)) row = rows - 1;
-  return row < 0 ? 0 : db::ValueToFloat(AttrTable.ValueAt(row, Field));
+  return TSizeReader(AttrTable, Field).ValueOf(RecordIndex);
 }
 
 int TParamLinesLayer::SizedWidth(int Width, int RecordIndex, const TWorld& World) {
@@ -47,13 +83,25 @@
 void TParamLinesLayer::Draw(gfx::Canvas& Canvas, TWorld& World) {
   if (!ScaleAllowsDrawing(World.Scale)) return;
   const bool ownPen = RenderType == 0 || RenderType == -1;
-  std::optional<size_t> field;
-  if (ownPen) field = SizingField(World);
+  std::optional<TSizeReader> sizes;
+  if (ownPen) {
+    if (const std::optional<size_t> field = SizingField(World)) sizes.emplace(AttrTable, *field);
+  }
   std::unique_ptr<base::MappedFile> styles;
   if (RenderType == -1) styles = std::make_unique<base::MappedFile>(StyleFilePath());
   // The plain width of the pen in pixels, before the sizing; a style file shorter than the
   // geometry file leaves the later objects in the last pen read.
   int plainWidth = RenderType == 0 ? PixelWidth(PenWidth, World) : Canvas.Pen.Width;
+  const auto setWidth = [&](int Index) {
+    int width = plainWidth;
+    if (sizes) {
+      // A product of 0 stays 0 whatever the attribute says: the table is not asked.
+      const double scaled = plainWidth * ParamSizeKoef;
+      width = scaled == 0 ? 0 : Rounded(scaled * sizes->ValueOf(Index));
+    }
+    Canvas.Pen.Width = std::max(width, 1);
+  };
+  int unsized = -1; // the object met last, while the pen does not have its width yet
   TGeometryFile file(FullPath);
   const auto index = TRecordIndex::For(FullPath);
   const TExtent& v = World.VisibleExtent;
@@ -72,16 +120,21 @@
       } else if (ReadStylePen(*styles, r.Index, Canvas.Pen, styleWidth)) {
         plainWidth = PixelWidth(styleWidth, World);
       }
-      int width = plainWidth;
-      if (field) width = Rounded(width * ParamSizeKoef * SizeValue(*field, r.Index));
-      Canvas.Pen.Width = std::max(width, 1);
+      unsized = r.Index;
     }
     const TGeometryFile::Parts parts = file.ReadParts(r);
     for (int p = 0; p < parts.NumParts; ++p) {
       file.PartPixels(parts, p, World, pixels, true);
+      // A part that falls on one pixel draws nothing, so the width waits for one that does not.
+      if (unsized >= 0 && pixels.size() > 1) {
+        setWidth(unsized);
+        unsized = -1;
+      }
       Canvas.Polyline(pixels);
     }
   }
+  // The canvas is left with the pen of the last object met, drawn or not.
+  if (unsized >= 0) setWidth(unsized);
   index->ThrowIfBroken();
 }
 
